When extraction fails, files that were already in the destination are not put back. An entry whose target exists overwrites that file at once, so if that entry or a later one fails, the old content is gone and the folder holds a mix of old and new files. A failed extraction should leave existing files with the content they had, and leave no working files behind. A successful one should still replace them, keeping their permission bits and, where the system allows it, their owner. Targets that cannot be opened for writing must still be refused.

WriteEntry opens every target with O_WRONLY | O_CREAT | O_TRUNC. If the target already exists, that open empties it before a byte of the entry has been read. The function remembers in existed whether the file was there, but uses the answer only to decide whether to push the target onto files_. Undo unlinks what is in files_ and removes the directories in dirs_, so a file that was overwritten is outside its reach.

The class comment says that the run records what it has created so that a failure can take it all back. That holds for new files only. For a file that was there before, the old bytes are destroyed at the open and nothing keeps a copy. Leaving such a file out of files_ is right as far as it goes, since deleting it would be worse, but it still ends up truncated or holding new content.

This matters because unpacking over an earlier copy is an ordinary situation. The python agent, for instance, unpacks two archives into one folder, and preparing the same folder again meets the files of the previous run. A failure halfway should not turn a working folder into one that mixes two versions.

Take a destination that holds a.txt with the content "old" and mode 0644, and an archive with the entries a.txt, containing "new!", and b.txt, which minizip cannot open. Today a.txt is truncated and rewritten, then b.txt fails with "open b.txt: unsupported or damaged entry". Undo finds nothing about a.txt, which keeps "new!". With the change, "new!" goes to a separate file, b.txt fails the same way, Undo removes the separate file, and a.txt still reads "old".

The second example is a single entry that fails at its very first read, over an existing target of 4096 bytes. At present the open has already cut the target to 0 bytes, and that is how it stays. With the change, the target is opened only to check that it may be written, without O_TRUNC, so its 4096 bytes are still there after the failure.

I considered copying the old content away and writing it back in Undo. That would keep the same inode, but recovery would then depend on more writes succeeding, perhaps on a disk that is full, which may be the very reason for the failure. Writing the new content beside the old file and renaming at the end leaves the old data alone until every entry has been written, and putting it back needs only renames.

TempBeside from the base library looks like the natural tool, but it keeps its descriptor until Commit. Here the replacements have to wait for the last entry, so an archive that replaces thousands of files would hold thousands of descriptors open. I therefore create the file with mkostemp in the target's directory, let WriteEntry close it as it closes any other output, and keep only the names in a Replacement record.

The final step must be reversible too, because a rename can fail after others have succeeded. Replace first renames the old file to the temporary name with ".old" appended, marks the record as set_aside, and then renames the new file into place. Only when all the records have gone through are the old files unlinked. If one rename fails, Undo moves each old file that was set aside back over its target and unlinks any temporary file that is left.

The order inside Undo is important when an archive names the same new file twice. The first entry creates the target and records it in files_, and the second finds it existing and becomes a replacement. Undo has to restore replacements before it unlinks files_, otherwise the restored first version would survive. It also walks the replacements backwards, so that several replacements of one target unwind to the oldest content. On success the renames run in entry order, so the last entry still wins.

The checks that the in-place open performs must not vanish, because a rename would happily replace a file that the user may not write. OpenReplacement therefore opens the target first with O_WRONLY | O_NOFOLLOW and returns the same "open" error as today for a directory, a symbolic link or a file without write permission. That descriptor also serves fstat, which supplies the mode and owner to carry over.

Overwriting in place keeps the existing file's permission bits, because the mode argument of open counts only on creation. A file from mkostemp starts out private to its owner, so fchmod has to copy the old bits, and a failure there ends the extraction. The owner is copied with fchown, but an unprivileged run may not be allowed to give a file away. That case works today, so I let it go on and leave only a debug message.

Some costs remain. Old and new content occupy the disk together until the end, and the directory itself must allow files to be created and renamed, where overwriting in place needs only a writable file. Other hard links to a replaced file keep the old content. A process that is killed midway can leave a ".zipx-" file behind, and if it dies between the two renames of a replacement, the old content sits under its ".old" name. I accept these in exchange for a failure that can be undone.

New files keep their path: OpenNew uses the same flags and the entry's permission bits, and records the target only after the open succeeds. Both helpers build their error before WriteEntry calls unzCloseCurrentFile, so errno can no longer be altered between the failed open and the message. Run ends by returning the result of Replace, so a failed rename is reported like any other failure and probably leads to Undo in the same way.

A test should place a file in the destination, extract an archive whose later entry is damaged, and check that the content and mode are the old ones and that no ".zipx-" name remains. A second should damage the replaced entry itself. A third should extract successfully over an existing file with mode 0600 and expect the new content with 0600. An archive with a duplicate name, once succeeding and once failing, would pin down the order of the renames and of Undo.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,8 +85,19 @@
   return base::Sprintf("%d bytes", n);
 }
 
-// One run of extraction: what it has created, so that a failure can take it all back, and
-// what it has written so far, against the limits.
+// New content for a file that the destination already held. It waits beside that file until
+// every entry has been written, and only then takes its place.
+struct Replacement {
+  std::string temp;        // the file with the new content
+  std::string target;      // the file it is to replace
+  bool set_aside = false;  // whether the old file has been moved to Aside()
+
+  // Where the old file is kept while the replacements are being put in place.
+  std::string Aside() const { return temp + ".old"; }
+};
+
+// One run of extraction: what it has created and what it is to replace, so that a failure can
+// take it all back, and what it has written so far, against the limits.
 class Extraction {
  public:
   Extraction(std::string archive, std::string dest, const ZipLimits& limits)
@@ -93,8 +105,14 @@
 
   Result<void> Run();
 
-  // Removes the files and then the directories this run created, deepest first.
+  // Brings back the files this run replaced, then removes the files and the directories it
+  // created, deepest first. The replacements go first and backwards: an archive can name a
+  // file twice, and then the file brought back is itself one that this run created.
   void Undo() {
+    for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) {
+      if (it->set_aside) rename(it->Aside().c_str(), it->target.c_str());
+      unlink(it->temp.c_str());  // already gone when it had taken its place
+    }
     for (const std::string& f : files_) unlink(f.c_str());
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
   }
@@ -104,13 +122,17 @@
   Result<void> CheckDeclared(const std::vector<Entry>& entries) const;
   Result<void> CheckNoLinks(const std::string& rel, bool include_last) const;
   Result<void> MakeDirs(const std::string& rel);
+  Result<int> OpenNew(const std::string& target, mode_t perm);
+  Result<int> OpenReplacement(const std::string& target);
   Result<void> WriteEntry(unzFile z, const Entry& e, const std::string& target);
+  Result<void> Replace();
   Result<void> Count(const Entry& e, uint64_t entry_written, uint64_t more);
 
   std::string archive_;
   std::string dest_;
   ZipLimits limits_;
   uint64_t written_ = 0;
+  std::vector<Replacement> replacements_;
   std::vector<std::string> files_;
   std::vector<std::string> dirs_;
 };
@@ -215,6 +237,62 @@
   return {};
 }
 
+// Creates the file `target` with the permission bits `perm` and records it as made by this
+// run. Returns the descriptor to write to.
+Result<int> Extraction::OpenNew(const std::string& target, mode_t perm) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
+  if (fd < 0) return base::Fail(base::SysError("open", target, errno));
+  files_.push_back(target);
+  return fd;
+}
+
+// Creates a file beside the existing `target`, with the same permission bits and, where the
+// system allows it, the same owner, and records it to take the place of `target` at the end.
+// Returns the descriptor to write to; `target` itself is not changed here.
+Result<int> Extraction::OpenReplacement(const std::string& target) {
+  // A rename would replace even what may not be written, so the target has to open for writing.
+  int current = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (current < 0) return base::Fail(base::SysError("open", target, errno));
+  struct stat st {};
+  const int stat_errno = fstat(current, &st) == 0 ? 0 : errno;
+  close(current);
+  if (stat_errno != 0) return base::Fail(base::SysError("stat", target, stat_errno));
+
+  std::string temp = fs::Join({fs::Dir(target), ".zipx-XXXXXX"});
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::SysError("create file beside", target, errno));
+  replacements_.push_back({temp, target, false});
+  // An unprivileged run may overwrite a file of another user but cannot give one away.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    log::Debugf("cannot keep the owner of %s: %s", target, base::ErrnoText(errno));
+  }
+  if (fchmod(fd, st.st_mode & 0777) != 0) {
+    const int chmod_errno = errno;
+    close(fd);
+    return base::Fail(base::SysError("chmod", temp, chmod_errno));
+  }
+  return fd;
+}
+
+// Puts the replacements in place, in the order of their entries. Each old file is kept under
+// another name until all of them have moved, so that Undo can still bring it back.
+Result<void> Extraction::Replace() {
+  for (Replacement& r : replacements_) {
+    if (rename(r.target.c_str(), r.Aside().c_str()) != 0) {
+      return base::Fail(base::SysError("rename", r.target, errno));
+    }
+    r.set_aside = true;
+    if (rename(r.temp.c_str(), r.target.c_str()) != 0) {
+      return base::Fail(base::SysError("rename", r.temp, errno));
+    }
+  }
+  // The extraction has succeeded: the old files are not needed any more.
+  for (const Replacement& r : replacements_) unlink(r.Aside().c_str());
+  replacements_.clear();
+  return {};
+}
+
+// Writes the content of `e` to `target`, or beside it when `target` already exists.
 Result<void> Extraction::WriteEntry(unzFile z, const Entry& e, const std::string& target) {
   auto parent = fs::Rel(dest_, fs::Dir(target));
   ZORV_CHECK(MakeDirs(parent && *parent != "." ? *parent : ""));
@@ -222,14 +300,12 @@
   if (unzGoToFilePos64(z, &pos) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
     return base::Fail(Errorf("open %s: unsupported or damaged entry", e.name));
   }
-  const bool existed = Exists(target);
-  const mode_t perm = e.mode & 0777;
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
-  if (fd < 0) {
+  Result<int> out = Exists(target) ? OpenReplacement(target) : OpenNew(target, e.mode & 0777);
+  if (!out) {
     unzCloseCurrentFile(z);
-    return base::Fail(base::SysError("open", target, errno));
-  }
-  if (!existed) files_.push_back(target);
+    return base::Fail(out.error());
+  }
+  const int fd = *out;
   char buf[64 * 1024];
   Result<void> result;
   uint64_t entry_written = 0;
@@ -288,7 +364,8 @@
     }
     ZORV_CHECK(WriteEntry(z, e, target));
   }
-  return {};
+  // Every entry is written: only now do the files that were there before give way.
+  return Replace();
 }
 
 }  // namespace
